JudgeBandwidth works out the available bandwidth, the screen and overlay demand, the verdict and the FIFO setting in one long body. The figures it rests on, such as the memory efficiency and the threshold range, stand there as bare numbers. The overlay command is also a plain 2 in two separate functions that have to agree.

Restructure this so that every one of those rules can be read and adjusted on its own, and so that the model's figures and the request commands have names. Verdicts, FIFO words, request handling and answer bytes must stay exactly as they are.

JudgeBandwidth currently answers four questions in one body: how much the memory delivers, how much the screen and the overlay need, what verdict follows from the two, and which FIFO word suits the load. Each answer is a small rule, but the rules sit between one another's branches and comments. Someone who wants to adjust the FIFO threshold has to read past the shrink arithmetic first and convince themselves that the two don't interact.

The bare numbers make this worse. The available bandwidth is memoryClockMHz * 8 * 60 / 100, and nothing on that line says that 8 is bytes per clock or that 60 is an efficiency. The verdict uses kOverlayVerdictAccept in the accepting branch but a literal 1000 in the other branch, although both are the same scale. If one changed without the other, a rejected overlay would be graded against the wrong full mark.

The FIFO part has the same weakness in a subtler form. The threshold starts at 4, the share is multiplied by 11 and capped at 11, and the branch for zero available bandwidth sets 15. These aren't independent values, because 11 is simply 15 minus 4. I want to state the lowest and the highest threshold and derive the range from them, so that the relation can't be broken by changing one of them.

The third coupling concerns the command. ApplyOverlayRequest stores the overlay fields under case 2, and BuildOverlayAnswer passes command == 2 to decide whether the overlay counts. Those two places have to mean the same command, yet only the matching digit says so. I'll name the three commands kCommandClocks, kCommandScreen and kCommandOverlay and use the names in the switch and in that comparison. The numeric values stay 0, 1 and 2, since they come from the request itself.

For the model I'll move each rule into a small function in the anonymous namespace, next to BytesPerPixel. AvailableMBs covers the memory, UnscaledMBs covers a surface shown at its own size, and OverlayMBs adds the shrink factors to it. VerdictFor and FifoWord each turn the needed and available figures into one result. JudgeBandwidth keeps its signature and becomes the place where these pieces meet, so its callers have nothing to change.

I considered only naming the numbers and leaving the body whole. That would fix the bare literals, but the overlay's guard against zero sizes would still be a condition in the middle of the total. In a function of its own the guard becomes a plain statement: an overlay without a destination size needs nothing. It also stands directly above the divisions that it protects. I also considered a class holding the model, but there is no state to keep between the steps, and OverlayInputs already carries everything the model reads.

The width and height adjustments are the same calculation twice, so one helper, ScaleForShrink, can serve both. The order matters, though, because each step is an integer division. Take a pixel clock of 100, an 8-bit overlay and a shrink from 10 to 3 in both directions. The present code gets 1000 / 3 = 333 for the width and then 3330 / 3 = 1110 for the height. Multiplying both factors first and dividing once by 9 would give 1111. I'll therefore apply the width first and truncate after each step, exactly as now.

The clamp to 32 bits has to stay where it is, between the sum and the two rules that read it. Both the verdict and the FIFO share are calculated today from v.neededMBs, which is already limited to 0xFFFFFFFF, and not from the 64-bit total. I'll pass v.neededMBs to both helpers so that they see the same limited figure. The products inside the helpers remain 64-bit, because the needed bandwidth times 11 can exceed 32 bits, and so can the available bandwidth times 1000.

A busy case shows the equivalence. With a memory clock of 100, a pixel clock of 100, a 16-bit screen and a 16-bit overlay shrunk from 640 to 320 wide at equal source and destination heights, the present code finds 480 available. The screen needs 200 and the overlay 400, so the verdict is 480 * 1000 / 600 = 800. The share is 600 * 11 / 480, which truncates to 13 and is capped at 11, so the threshold is 15 and the FIFO word is 0xF03. The new helpers produce 480, 200, 400, 800 and 0xF03 in turn.

A lighter case exercises the other branches. With the same memory clock, a pixel clock of 120 and a 16-bit screen judged alone, the need is 240 out of 480. The verdict is 1000, the share is 240 * 11 / 480 = 5 after truncation, the threshold is 9 and the word is 0x903. VerdictFor returns early with kOverlayVerdictAccept here, and FifoWord adds the same share of 5 to the lowest threshold of 4, so both fields match.

An available bandwidth of zero needs particular care, since it occurs when no memory clock has arrived yet. Today the FIFO code skips the division and sets the threshold to 15. FifoWord will treat this case as a full share of 11, which added to 4 gives 15 again, so the word is still 0xF03. VerdictFor doesn't need a guard of its own: if nothing is needed either, it accepts, and otherwise the divisor is the needed figure, which is above zero. A screen needing 200 with nothing available still gets a verdict of 0.

Because the named threshold limits can now be changed in one place, a careless value could spill out of the four bits that the word reserves for the threshold. A static_assert that the highest threshold is at most 0xF turns that mistake into a compile error. The highest value is 15 now, so the check passes and has no effect at run time. The existing explanation of the cap moves along with the code, because it is still what keeps an overloaded memory within those bits.

Tests should pin down results rather than helper names, since the helpers are private. I'd cover the two worked cases above, the 1110 result for a shrink in both directions, a zero destination width, a zero memory clock, and an enlarged overlay, which must not cost less than one shown at its own size. At the record level, a test should check that the same stored inputs count the overlay for command 2 and leave it out for commands 0 and 1. The request handler passes the command it got from ApplyOverlayRequest on to BuildOverlayAnswer, so that pair is worth testing together.

@@ -11,6 +11,21 @@
 
 namespace z9::miniport {
 namespace {
+
+// The commands that the first field of a request can carry.
+constexpr uint32_t kCommandClocks = 0;
+constexpr uint32_t kCommandScreen = 1;
+constexpr uint32_t kCommandOverlay = 2;
+
+// What the memory moves per clock, and how much of that is usable.
+constexpr uint32_t kMemoryBytesPerClock = 8;
+constexpr uint32_t kMemoryEfficiencyPercent = 60;
+
+// The fifo word holds the fetch threshold in bits 8-11 and the burst length in bits 0-3.
+constexpr uint32_t kFifoBurstLength = 3;
+constexpr uint32_t kFifoThresholdMin = 4;
+constexpr uint32_t kFifoThresholdMax = 15;
+static_assert(kFifoThresholdMax <= 0xF, "the fetch threshold has four bits");
 
 // Low byte first, one byte at a time, so the offset needs no alignment. The caller guarantees that
 // both bytes exist.
@@ -28,6 +43,45 @@
 
 // An unset depth of 0 gives 0 and so adds no bandwidth; 15 bits round up to 2 bytes.
 uint32_t BytesPerPixel(uint32_t bits) { return bits ? (bits + 7) / 8 : 0; }
+
+uint32_t AvailableMBs(const OverlayInputs& in) {
+  return in.memoryClockMHz * kMemoryBytesPerClock * kMemoryEfficiencyPercent / 100;
+}
+
+// What a surface of this depth needs when it is shown at its own size.
+uint64_t UnscaledMBs(const OverlayInputs& in, uint32_t bits) {
+  return uint64_t{in.pixelClockMHz} * BytesPerPixel(bits);
+}
+
+// Shrinking raises the need because more source pixels are fetched per shown pixel; enlarging does
+// not lower it. The caller guarantees that dest is not zero.
+uint64_t ScaleForShrink(uint64_t mbs, uint32_t source, uint32_t dest) {
+  return source > dest ? mbs * source / dest : mbs;
+}
+
+// An overlay without a destination size needs nothing. The test also protects the divisions.
+uint64_t OverlayMBs(const OverlayInputs& in) {
+  if (!in.destWidth || !in.destHeight) return 0;
+  // Width first: each step truncates, so the order is part of the result.
+  uint64_t mbs = ScaleForShrink(UnscaledMBs(in, in.overlayBits), in.sourceWidth, in.destWidth);
+  return ScaleForShrink(mbs, in.sourceHeight, in.destHeight);
+}
+
+uint16_t VerdictFor(uint32_t needed, uint32_t available) {
+  if (needed <= available) return kOverlayVerdictAccept;
+  // needed exceeds available here, so the divisor is not zero and the result is at most 999.
+  return static_cast<uint16_t>(uint64_t{available} * kOverlayVerdictAccept / needed);
+}
+
+// The threshold rises with the share of bandwidth in use. Using 240 of 480 gives a share of 5, a
+// threshold of 9 and a fifo word of 0x903. No available bandwidth counts as a full share.
+uint32_t FifoWord(uint32_t needed, uint32_t available) {
+  constexpr uint32_t kFullShare = kFifoThresholdMax - kFifoThresholdMin;
+  uint64_t share = available ? uint64_t{needed} * kFullShare / available : kFullShare;
+  // The cap keeps the threshold within its four bits.
+  if (share > kFullShare) share = kFullShare;
+  return (kFifoThresholdMin + static_cast<uint32_t>(share)) << 8 | kFifoBurstLength;
+}
 
 }  // namespace
 
@@ -54,36 +108,12 @@
 // so the verdict is 480 * 1000 / 600 = 800.
 BandwidthVerdict JudgeBandwidth(const OverlayInputs& in, bool withOverlay) {
   BandwidthVerdict v{};
-  v.availableMBs = in.memoryClockMHz * 8 * 60 / 100;
-  uint64_t needed = uint64_t{in.pixelClockMHz} * BytesPerPixel(in.screenBits);
-  // The test for zero sizes also protects the divisions below.
-  if (withOverlay && in.destWidth && in.destHeight) {
-    uint64_t overlay = uint64_t{in.pixelClockMHz} * BytesPerPixel(in.overlayBits);
-    // Shrinking raises the overlay's share because more source pixels are fetched per shown pixel;
-    // enlarging does not lower it.
-    if (in.sourceWidth > in.destWidth) overlay = overlay * in.sourceWidth / in.destWidth;
-    if (in.sourceHeight > in.destHeight) overlay = overlay * in.sourceHeight / in.destHeight;
-    needed += overlay;
-  }
+  v.availableMBs = AvailableMBs(in);
+  uint64_t needed = UnscaledMBs(in, in.screenBits);
+  if (withOverlay) needed += OverlayMBs(in);
   v.neededMBs = static_cast<uint32_t>(needed > 0xFFFFFFFFu ? 0xFFFFFFFFu : needed);
-  if (v.neededMBs <= v.availableMBs) {
-    v.verdict = kOverlayVerdictAccept;
-  } else {
-    // needed exceeds available here, so the divisor is not zero and the result is at most 999.
-    v.verdict = static_cast<uint16_t>(uint64_t{v.availableMBs} * 1000 / v.neededMBs);
-  }
-  // FIFO: fetch threshold rises with the share of bandwidth in use (4-15,
-  // bits 8-11) over a fixed burst length of 3 (bits 0-3).
-  uint32_t threshold = 4;
-  if (v.availableMBs) {
-    // Using 240 of 480 gives a share of 5, a threshold of 9 and a fifo word of 0x903. The cap of
-    // 11 keeps the threshold within its four bits.
-    uint64_t share = uint64_t{v.neededMBs} * 11 / v.availableMBs;
-    threshold = static_cast<uint32_t>(4 + (share > 11 ? 11 : share));
-  } else {
-    threshold = 15;
-  }
-  v.fifo = threshold << 8 | 3;
+  v.verdict = VerdictFor(v.neededMBs, v.availableMBs);
+  v.fifo = FifoWord(v.neededMBs, v.availableMBs);
   return v;
 }
 
@@ -92,11 +122,11 @@
 bool ApplyOverlayRequest(const uint8_t* r, OverlayInputs* in, uint32_t* command) {
   *command = Get16(r, 0x00);
   switch (*command) {
-    case 0:
+    case kCommandClocks:
       in->deviceId = Get16(r, 0x0C);
       in->memoryClockMHz = Get16(r, 0x0E);
       return true;
-    case 1:
+    case kCommandScreen:
       in->screenBits = Get16(r, 0x02);
       in->pixelClockMHz = Get16(r, 0x04);
       in->blankLength = Get16(r, 0x06);
@@ -105,7 +135,7 @@
       in->screenHeight = Get16(r, 0x1E);
       in->refreshHz = Get16(r, 0x24);
       return true;
-    case 2:
+    case kCommandOverlay:
       in->overlayBits = Get16(r, 0x02);
       in->sourceWidth = Get16(r, 0x14);
       in->destWidth = Get16(r, 0x1A);
@@ -123,7 +153,7 @@
 std::array<uint8_t, 112> BuildOverlayAnswer(Chip chip, const OverlayInputs& in, uint32_t command,
                                             const WindowSizes& windows, uint16_t blankWord) {
   std::array<uint8_t, 112> a{};
-  BandwidthVerdict v = JudgeBandwidth(in, command == 2);
+  BandwidthVerdict v = JudgeBandwidth(in, command == kCommandOverlay);
   Put32(a.data(), 0x00, OverlayLimits(chip));
   Put32(a.data(), 0x08, OverlayFlags(chip));
   Put32(a.data(), 0x0C, 1);
